Make the ways out of the program finish cleanly and say what went wrong. Today an end-of-program action that throws is swallowed without a word, so a failed save at exit looks like success. If blanking the screen or restoring the terminal throws, the remaining steps are skipped and the run-time error message is never printed. An action that registers another action while the actions run is undefined behaviour.

Wanted: the later steps still run, failures are printed on stderr once the terminal is restored, and actions added meanwhile run too. Exit statuses stay as they are.

The way out has two parts in this file. `EndActions::RunOnce` walks `actions_` and calls each action inside a `try` whose `catch (...)` is empty. `Finish` records the status, closes the input, clears the events, runs those actions, optionally blanks the screen, restores the terminal, clears the windows and finally writes the message. Keeping one failing action from stopping the others is right, but the empty handler also throws away the only evidence that something failed.

The second weakness is in `Finish` itself. `presenter.Blank()` and `terminal.Restore()` are plain calls. `Terminal` is an interface whose functions are not `noexcept`, so a back-end may throw from either. If `Blank` throws, the terminal is never restored there. If `Restore` throws, `windows.Clear()` and the message are skipped. `Guard` calls `Finish` from inside its own catch clauses, so nothing in `Guard` catches such an exception, and it leaves towards the caller instead of becoming an exit status.

The third weakness is the range-for over `actions_`. `EndActions::Add` does a `push_back` on the same vector, so an action that registers a further one can reallocate the storage during the iteration. That invalidates the iterators and also destroys the `std::function` that is executing. Even without a reallocation, the loop has already fixed its end, so the new action would not run. The promise that end-of-program actions run on every way out, in the order added, suggests that it should.

Take an action that throws `std::runtime_error("disk full")` while the program ends normally with status 0. Under the present lines stderr stays empty and the status is 0. Under the new lines the status is still 0, and after the terminal is restored stderr holds `End-of-program action: disk full`. For a second case, `Finish` gets 255 and the message `Illegal function call`, and `Restore` throws with the text `write failed`. Today neither text is written by `Finish` and the exception escapes. Afterwards stderr holds `Illegal function call` and then `Restoring the terminal: write failed`, and `Finish` returns normally with the status at 255.

The failures cannot simply go to `std::cerr` where they are caught. While the actions run, the terminal is still showing the program's screen, so the text would land in the middle of it and probably vanish on `Restore`. They have to be kept until the terminal is back. `RunOnce` returns `void` and its declaration is in a header that I want to leave alone, so it cannot hand a list back. Throwing a collected error at its end is no option either, because the window system also calls `RunOnce` directly when it is destroyed before its program ended, and an exception there would be fatal.

I therefore use a small scoped collector, `Failures`, local to this file. `Finish` creates one on its stack, and `Failures::Note` adds to whichever is current on this thread. Redirecting the stream buffer of `std::cerr` would also hold text back, but it would affect other threads that write to the stream, and text would be lost if the process died during an action. A plain file-level vector would keep stale entries from one window system to the next. The scoped object avoids both problems. When `RunOnce` runs without a collector, failures are dropped as they are now, and I keep that deliberately, since that path has no point at which to print them.

A shared helper, `Attempt`, runs one step and turns an exception into a note with a short label. It treats `ProgramEnd` separately: an action that calls `EndProgram` asks for what is already happening, so this is not a failure and stays silent as today. Anything derived from `std::exception` is reported with its `what()`, which covers the run-time errors, and anything else is reported as an unknown error. The helper takes the callable by reference, so an action with mutable state is not copied before it is called.

For added actions, `RunOnce` swaps `actions_` into a local batch and repeats until nothing new has arrived. An `Add` then touches only the member vector and never the one being walked, and the order is preserved because a later batch starts after the earlier one is finished. Two consequences are worth knowing. An action's captures are released when its batch ends rather than when the `EndActions` object dies. An action that always registers another one keeps the program from ending, which I consider the action's own mistake.

The message keeps its place as the first thing `Finish` writes, and the failures follow it, one per line. When nothing fails, the output is the same as before. I leave the exit status untouched even when an action fails, because callers read 0 as a normal end and 255 as an untrapped run-time error, and a failed cleanup is neither.

Tests should pin down that two actions, the first of which throws, both run and that the first one's text reaches stderr only after `Restore` has been called. Another should have an action add a further one and check that both run once, in order. A terminal double that throws from `Present` should still see `Restore`, and one that throws from `Restore` should still leave the run-time error message on stderr with status 255. A last case is an action that calls `EndProgram`, which should print nothing.

@@ -1,21 +1,66 @@
 // The loop: one input event at a time with everything it causes, the message box's own
 // loop, and the ways out.
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window_system_impl.h"
 
 namespace tunelo::ui {
 
+namespace {
+
+// What failed on the way out, kept until the terminal is restored and the text can be
+// read. Failures noted while no collector exists on the thread are dropped.
+class Failures {
+ public:
+  Failures() : outer_(current_) { current_ = this; }
+  ~Failures() { current_ = outer_; }
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  static void Note(std::string failure) {
+    if (current_) current_->notes_.push_back(std::move(failure));
+  }
+  void Print() const {
+    for (const std::string& note : notes_) std::cerr << note << '\n' << std::flush;
+  }
+
+ private:
+  static inline thread_local Failures* current_ = nullptr;
+  Failures* outer_;
+  std::vector<std::string> notes_;
+};
+
+// Runs one step of the way out: a failure is noted, and the steps after it still run.
+template <class Step>
+void Attempt(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    // The program is ending already.
+  } catch (const std::exception& error) {
+    Failures::Note(std::string(what) + ": " + error.what());
+  } catch (...) {
+    Failures::Note(std::string(what) + ": unknown error");
+  }
+}
+
+}  // namespace
+
 void EndActions::RunOnce() {
   if (done_) return;
   done_ = true;
-  for (auto& action : actions_) {
-    try {
-      action();
-    } catch (...) {
-      // An action that fails must not keep the others from running.
-    }
+  // An action may add another: it runs after those already there.
+  while (!actions_.empty()) {
+    std::vector<std::function<void()>> batch;
+    batch.swap(actions_);
+    // An action that fails must not keep the others from running.
+    for (auto& action : batch) Attempt("End-of-program action", action);
   }
 }
 
@@ -86,11 +131,14 @@
   status = exit_status;
   input.Close();
   events.Clear();
+  Failures failures;
   at_end.RunOnce();
-  if (blank_screen) presenter.Blank();
-  terminal.Restore();
+  if (blank_screen) Attempt("Blanking the screen", [this] { presenter.Blank(); });
+  Attempt("Restoring the terminal", [this] { terminal.Restore(); });
   windows.Clear();
+  // Only now does text on stderr stay readable.
   if (message) std::cerr << *message << '\n' << std::flush;
+  failures.Print();
 }
 
 }  // namespace tunelo::ui
